The profile and gas balance comparisons in the gas transfer tests overlook a concentration that is not a number. The largest error is gathered in a way that drops a NaN difference, so a solve that leaves NaN at some nodes, or at every node, can yield an error of 0 and look like perfect agreement with the analytical solution. A NaN in any of these comparisons should make the reported error exceed every bound, wherever it occurs. The errors of finite results, and the bounds, should stay as they are. The comparison itself needs tests.

The tests judge the solver by one number per profile: the largest difference between the stored concentrations and an analytical solution. Each place gathers it in the same way. `worst` starts at 0.0, and for each value it becomes `std::max(worst, std::fabs(...))`. The result, usually divided by a scale, is what a bound is checked against.

That pattern fails for NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is false. When the second argument is NaN, the call therefore returns `worst` unchanged. Because `worst` starts at 0.0 and always stands first, it can never become NaN itself. A NaN difference leaves no trace in the result.

Take three nodes at heights 0, 1 and 2, an exact profile of 10 y and a scale of 20. If the concentrations are 0, NaN and 20, the present loop in `WorstError` sees differences of 0, NaN and 0. It keeps 0.0 throughout and returns 0.0 / 20, which is 0. With NaN at all three nodes it also returns 0. So the most broken result possible scores better than any real solution, which always has some rounding or discretisation error.

The long-time decay test shows how much this matters. After forty steps it computes `error` and requires it to be less than 2e-4. If all the concentrations were NaN, `error` would be 0 and that expectation would hold. The `GasStep` assertions before it only ask for the outcome `Solved`, which probably says that the system was solved and the values stored, not that each value is finite.

It is also plausible that a NaN reaches the stored concentrations. The gas solve documents that any value below 1e-10 is stored as 0. If that is a plain less-than comparison, as it probably is, a NaN fails it and is stored as it comes. The tests should not depend on the solver having filtered such values first.

Some of the affected tests have other checks that would catch the problem. The axisymmetric test also compares the inflow at both radii, and a NaN inflow fails `EXPECT_NEAR`. The profile check should still be sound on its own, because a failure there points directly at the concentrations, and because a later change to a neighbouring check should not silently remove the protection.

I considered adding an `std::isfinite` expectation beside each loop. That would work, but it would put the same second check in several places, and the next profile test could forget it just as easily. The fault lies in how the maximum is taken, so I fix it there. `Worse(worst, difference)` returns the larger magnitude, or `HUGE_VAL` when the difference is NaN. From then on `std::max` keeps the infinity whatever finite difference follows, and dividing by a finite positive scale leaves it infinite.

Returning NaN instead of infinity would be another option, since `EXPECT_LT` fails on NaN too. It would need care to keep the NaN, though: with `worst` already NaN, a loop written around an ordinary comparison can easily replace it with the next finite difference. An infinite error has a clear meaning, stays put under `std::max` and reads plainly in a failure message. `HUGE_VAL` comes from `<cmath>`, which the tests need anyway for `std::fabs` and `std::log`.

Four of the loops do the same job: they walk over all the nodes of a model, compare each concentration with an exact value and divide the worst by a scale. I give that job to `WorstDifference`, which takes the model, a function of `FixtureNode` and the scale. It takes the whole node rather than a height because the axisymmetric profile depends on `x`, while the sinh, cosh and exponential profiles depend on `y`. `WorstError` keeps its signature and passes the node's `y` on, so its callers need no change.

The erfc test cannot use `WorstDifference` directly, because it skips depths below 0.05 or above 0.35 and carries one `worst` across several times. It calls `Worse` on the difference divided by `c0` and leaves its loop alone. Dividing before taking the magnitude gives the same value, since `c0` is positive.

The gas balance has the same weakness in another form. It takes the maximum of the magnitude of `imbalance` over the magnitude of `entered`. A NaN in the stored gas or in the inflow makes the quotient NaN and it vanishes, and so does 0 / 0 when nothing enters and nothing is out of balance. With `Worse(worst, imbalance / entered)` all of these become infinite. For finite values the magnitude of the quotient equals the quotient of the magnitudes, so the reported imbalance is unchanged. A step in which nothing enters would now fail, which is right, because a relative imbalance says nothing there.

For finite results the profile errors do not change either. With concentrations 0, 10.5 and 18 in the example above, the differences are 0, 0.5 and -2, and both the present loop and the new function give 2 / 20, which is 0.1. The bounds of 5e-4 for the logarithm and 2e-4 for the decay profiles therefore keep their meaning. An infinite concentration is already caught today, because `std::max` does pick up an infinite magnitude, and that remains so.

The comparison needs tests of its own, because a healthy solver never exercises the NaN path through the profile tests. For `Worse` I pin down that a negative difference counts by its magnitude, that a smaller difference does not lower the worst, that NaN gives infinity, and that a finite difference after the NaN does not bring the value back down. This last case is the one a careless rewrite would break.

For `WorstDifference` I build a model with three nodes and set its concentrations directly, with no solve. The finite case must give 0.1, and an exact profile must give 0. Then I put NaN at each node in turn and expect an infinite result, so that the first, middle and last positions are all covered. This needs no installed views, since the function reads only the nodes and concentrations of the model it is given.

@@ -63,7 +63,53 @@
     return p;
 }
 
+// The larger of `worst` and the magnitude of `difference`. A difference that is not a number counts as
+// infinite: std::max(worst, NaN) is `worst`, which would take it for agreement.
+double Worse(double worst, double difference) {
+    return std::isnan(difference) ? HUGE_VAL : std::max(worst, std::fabs(difference));
+}
+
+// The largest difference of the model's concentrations from `exact(node)` over its nodes, over `scale`;
+// infinite when one of them is not a number.
+double WorstDifference(const CGasFixtureModel& model, const std::function<double(const FixtureNode&)>& exact,
+                       double scale) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < model.nodes.size(); ++i)
+        worst = Worse(worst, model.concentration[i] - exact(model.nodes[i]));
+    return worst / scale;
+}
+
 }  // namespace
+
+// --- the comparison itself --------------------------------------------------------------------------------
+
+TEST(GasWorstDifferenceTest, TheLargestMagnitudeIsKept) {
+    EXPECT_EQ(Worse(0.0, 0.0), 0.0);
+    EXPECT_EQ(Worse(0.0, -3.0), 3.0);
+    EXPECT_EQ(Worse(3.0, 2.0), 3.0);
+}
+
+TEST(GasWorstDifferenceTest, ADifferenceThatIsNotANumberIsInfiniteAndStaysSo) {
+    const double notANumber = NAN;
+    EXPECT_TRUE(std::isinf(Worse(0.0, notANumber)));
+    EXPECT_TRUE(std::isinf(Worse(Worse(0.0, notANumber), 1.0)));
+}
+
+// Wherever the bad node stands among the others, the profile does not pass for the exact one.
+TEST(GasWorstDifferenceTest, OneNodeThatIsNotANumberSpoilsTheProfile) {
+    CGasFixtureModel model;
+    for (int j = 0; j < 3; ++j) model.AddNode(0.0, j);
+    model.Grow();
+    const auto exact = [](const FixtureNode& node) { return 10.0 * node.y; };
+    model.concentration = {0.0, 10.5, 18.0};
+    EXPECT_DOUBLE_EQ(WorstDifference(model, exact, 20.0), 0.1);
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+        model.concentration = {0.0, 10.0, 20.0};
+        EXPECT_EQ(WorstDifference(model, exact, 20.0), 0.0);
+        model.concentration[bad] = NAN;
+        EXPECT_TRUE(std::isinf(WorstDifference(model, exact, 20.0))) << "node " << bad + 1;
+    }
+}
 
 class GasTransferTest : public NumericsFixture {
 protected:
@@ -77,10 +123,7 @@
 
     // The largest difference from `exact(y)` over the nodes, over `scale`.
     double WorstError(const std::function<double(double)>& exact, double scale) const {
-        double worst = 0.0;
-        for (std::size_t i = 0; i < model.nodes.size(); ++i)
-            worst = std::max(worst, std::fabs(model.concentration[i] - exact(model.nodes[i].y)));
-        return worst / scale;
+        return WorstDifference(model, [&](const FixtureNode& node) { return exact(node.y); }, scale);
     }
 
     // The gas flowing into the given nodes (the reactions of Prescribed nodes), summed over the elements.
@@ -159,12 +202,10 @@
     model.SetUniformState(-1.0, kTemperature);
     ASSERT_TRUE(model.StartGas());
     ASSERT_EQ(model.SolveSteadyGas(), GasSolveOutcome::Solved);
-    double worst = 0.0;
-    for (std::size_t i = 0; i < model.nodes.size(); ++i) {
-        const double exact = c1 + (c2 - c1) * std::log(model.nodes[i].x / r1) / std::log(r2 / r1);
-        worst = std::max(worst, std::fabs(model.concentration[i] - exact));
-    }
-    EXPECT_LT(worst / c1, 5e-4);
+    const auto logarithm = [&](const FixtureNode& node) {
+        return c1 + (c2 - c1) * std::log(node.x / r1) / std::log(r2 / r1);
+    };
+    EXPECT_LT(WorstDifference(model, logarithm, c1), 5e-4);
     const double D = RecordedOxygenPoint(model).D;
     EXPECT_NEAR(InflowAt(inner) / (D * (c1 - c2) * h / std::log(r2 / r1)), 1.0, 1e-3);
     EXPECT_NEAR(InflowAt(outer), -InflowAt(inner), 1e-9 * InflowAt(inner));
@@ -203,12 +244,10 @@
         cover.decay[1] = D / (((P - thetaW) + H * thetaW) * l * l);
 
         ASSERT_EQ(cover.SolveSteadyGas(), GasSolveOutcome::Solved);
-        double worst = 0.0;
-        for (std::size_t i = 0; i < cover.nodes.size(); ++i) {
-            const double exact = c0 * std::sinh((height - cover.nodes[i].y) / l) / std::sinh(height / l);
-            worst = std::max(worst, std::fabs(cover.concentration[i] - exact));
-        }
-        profileErrors.push_back(worst / c0);
+        const auto sinhProfile = [&](const FixtureNode& node) {
+            return c0 * std::sinh((height - node.y) / l) / std::sinh(height / l);
+        };
+        profileErrors.push_back(WorstDifference(cover, sinhProfile, c0));
         // What leaves through the surface, per unit thickness of the column.
         double computed = 0.0;
         for (std::size_t e = 0; e < cover.elements.size(); ++e) {
@@ -268,7 +307,7 @@
                 const double z = height - model.nodes[i].y;
                 if (z < 0.05 || z > 0.35) continue;
                 const double exact = c0 * std::erfc(z / (2.0 * std::sqrt(alpha * t)));
-                worst = std::max(worst, std::fabs(model.concentration[i] - exact) / c0);
+                worst = Worse(worst, (model.concentration[i] - exact) / c0);
             }
         }
         return worst;
@@ -315,16 +354,11 @@
         // Thirty time constants in growing steps.
         for (int s = 0; s < 40; ++s)
             ASSERT_EQ(column.GasStep(time * (0.05 + 0.02 * s)), GasSolveOutcome::Solved);
-        const double error = [&] {
-            double worst = 0.0;
-            for (std::size_t i = 0; i < column.nodes.size(); ++i) {
-                const double z = height - column.nodes[i].y;
-                const double exact =
-                    closed ? c0 * std::cosh((height - z) / l) / std::cosh(height / l) : c0 * std::exp(-z / l);
-                worst = std::max(worst, std::fabs(column.concentration[i] - exact));
-            }
-            return worst / c0;
-        }();
+        const auto longTimeProfile = [&](const FixtureNode& node) {
+            const double z = height - node.y;
+            return closed ? c0 * std::cosh((height - z) / l) / std::cosh(height / l) : c0 * std::exp(-z / l);
+        };
+        const double error = WorstDifference(column, longTimeProfile, c0);
         EXPECT_LT(error, 2e-4);
         std::printf("%s: largest difference %.2e of c0\n", closed ? "cosh" : "exponential", error);
     }
@@ -363,7 +397,7 @@
         const double entered = dt * InflowAt(boundary);
         Stored(stored, decaying);
         const double imbalance = entered - (stored - before) - dt * decaying;
-        worst = std::max(worst, std::fabs(imbalance) / std::fabs(entered));
+        worst = Worse(worst, imbalance / entered);
     }
     // The unit flux enters on the base's width in full.
     EXPECT_NEAR(InflowAt(mesh.bottomNodes), 2.5 * 0.1, 1e-9);
